A port's bitRate can only be given as a code. A plain rate such as 115200 is refused for the driver, and the port script silently gets 9600 instead. Accept the supported rates in bits per second too, so that callers holding plain numbers get the speed they ask for.

Both functions treat cfg.bitRate purely as an index into kBitRates. MakeDriverConfig returns false when the value is not below the table's size, and ScriptWords replaces such a value with kScriptDefaultBitRate. A caller that has a rate as a number, perhaps from a settings file, therefore has to translate it into a code first. If the caller forgets, the driver path at least fails, but the script path runs the port at the wrong speed without any sign of it.

SerialBaudRateType has UInt32 as its fixed underlying type, so a rate converted to that type arrives here unchanged. The defined codes run from 0 to 9 and the lowest supported rate is 1200, so a code and a rate cannot be confused. I considered passing any large number straight through as the rate, but then an arbitrary value would reach the driver where it is refused today. Accepting only rates that stand in kBitRates keeps the set of speeds as it is. The lookup belongs in one helper, because the driver and the script must agree on what a setting means. The helper returns 0 for an impossible setting, which no supported rate equals, and each function keeps its own reaction to that.

With bitRate 115200 and the other settings valid, MakeDriverConfig returns false today, and the script's first word is 9600. Afterwards BaudRate is 115200, and the script's first word is 115200 as well. With bitRate 0 both already give 115200, and they still do. With 230400, or with SERIAL_BAUDRATE_NONE, which is 9, the driver configuration is still refused and the script still gets 9600.

A test should pin down that every code gives the same result as its rate in both functions, and that 9 and an unsupported rate are still impossible. It should also check that a refused record leaves *pConfig untouched, since the check still comes before the first assignment. Callers of Serial_Open will notice the difference: it reports kBadParameter for impossible settings, and a supported plain rate should no longer count as one.

@@ -66,14 +66,27 @@
     return kNoFlowControl;
 }
 
+// The bits per second that a setting asks for, or 0 if it is impossible. The setting is a code or one of the rates
+// itself. The two cannot be confused: the lowest rate is far above the codes.
+UInt32 BitsPerSecond(UInt32 setting)
+{
+    if (setting < std::size(kBitRates))
+        return kBitRates[setting];
+    for (UInt32 rate : kBitRates)
+        if (rate == setting)
+            return rate;
+    return 0;
+}
+
 } // namespace
 
 bool MakeDriverConfig(const RS232Cfg &cfg, DevmgrSerial_Config_t *pConfig)
 {
-    if (cfg.bitRate >= std::size(kBitRates) || cfg.dataBits >= std::size(kDataBits) ||
-        cfg.parityBits >= std::size(kParities) || cfg.stopBits >= std::size(kStopBits))
+    const UInt32 bitRate = BitsPerSecond(cfg.bitRate);
+    if (bitRate == 0 || cfg.dataBits >= std::size(kDataBits) || cfg.parityBits >= std::size(kParities) ||
+        cfg.stopBits >= std::size(kStopBits))
         return false;
-    pConfig->BaudRate = kBitRates[cfg.bitRate];
+    pConfig->BaudRate = bitRate;
     pConfig->CtrlBitMask = ChooseFlowControl(kDriverFlowControls, cfg).ctrlBit | kDataBits[cfg.dataBits].ctrlBit |
                            kParities[cfg.parityBits].ctrlBit | kStopBits[cfg.stopBits].ctrlBit;
     return true;
@@ -82,8 +95,9 @@
 ScriptWordsT ScriptWords(const RS232Cfg &cfg)
 {
     ScriptWordsT words;
+    const UInt32 bitRate = BitsPerSecond(cfg.bitRate);
     std::snprintf(words.text, sizeof words.text, "%d %d %s %d %s",
-                  static_cast<int>(cfg.bitRate < std::size(kBitRates) ? kBitRates[cfg.bitRate] : kScriptDefaultBitRate),
+                  static_cast<int>(bitRate != 0 ? bitRate : kScriptDefaultBitRate),
                   RowOrLast(kDataBits, cfg.dataBits).count, RowOrLast(kParities, cfg.parityBits).word,
                   RowOrLast(kStopBits, cfg.stopBits).count, ChooseFlowControl(kScriptFlowControls, cfg).word);
     return words;
